The system image list checks leave gaps. Icons are drawn over white only, so an image whose transparent quarter was filled with white would pass. The folder icon is judged by one pixel, and drawing outside an image's cell goes unnoticed. The fallback file icon is not told apart from the folder icon, and it also passes when the test theme never loaded. Please tighten the checks: theme icons compared pixel by pixel over more than one background, nothing painted around the cell, the fallback distinct from the folder icon, and a broken test theme reported during suite setup.

The weakest point is the background. `Drawn` fills its bitmap with `clWhite`, and the text icon's transparent quarter is then expected to be `qRgb(255, 255, 255)`. That value has two explanations: the background shows through, or the image list stored opaque white there. The comment beside the check claims the first, but the check accepts both. An opaque white square would show as soon as an item is drawn over a highlight colour, so the difference matters to users.

A second background settles it. I choose `clLime`, because it differs from white and from both theme colours, red and blue. White stays as a case, since it is what the test uses today. Together they rule out an image that carries either background colour in its own pixels. Checking over lime alone would lose the existing white case for no gain.

Take the small list, assuming it is 16 pixels wide like the smaller theme icon, and suppose the text image had a white-filled quarter. Today the pixel at (0, 0) reads 0xFFFFFFFF, the expected value is also 0xFFFFFFFF, and the check passes. Over `clLime` the expected value becomes 0xFF00FF00, while the faulty image still gives 0xFFFFFFFF, so the check fails. A correct image gives 0xFF00FF00 and passes.

The second gap is how few pixels are read. The text icon is sampled at four points and the folder icon at only one, the bottom-right corner. A folder image that is blue all over, with its transparency lost, passes today because (15, 15) is 0xFF0000FF either way. Both icons have the same simple shape, so one helper can state the expectation for the whole image: background where x and y are both below half the size, the icon's colour elsewhere. For that faulty folder it fails at (0, 0). The helper covers the five sampled points as well, so no existing check is lost.

I use `ASSERT_EQ` inside that helper, with the coordinates in the message. A wrong quarter of a 32-pixel icon would otherwise produce 256 nearly identical failures. The fatal assertion leaves only the helper, which returns void, and the test goes on to the next icon. The position of the first bad pixel is usually enough to distinguish a lost mask from a boundary that is off by one.

The third gap is the cell itself. The bitmap is exactly as large as one image and the image is drawn at (0, 0), so anything painted beyond the right or bottom edge falls off the bitmap unseen. Nor would a `Draw` that ignored its position be noticed. I draw the image at an offset of three pixels inside a bitmap with a three-pixel margin on each side, and count the margin pixels that no longer have the background colour. For a 16-pixel image the bitmap is 22 by 22 and the cell starts at (3, 3).

The margin check belongs in `Drawn`, because each image the test reads goes through it. It then returns only the cell, so callers keep using coordinates from 0 to size - 1 and need not know about the margin. Returning the larger image would put the offset into each pixel check. The check is an `EXPECT_EQ` on a count, because a fatal assertion cannot be used in a function that returns a `QImage`, and a count gives one failure per image.

The fallback case needs its own care. For `siFile` the test asks that no pixel is `kThemeText` and that something is drawn. A list that handed out the folder icon would satisfy both, since blue is not red and is not white. I compare the file image with the folder image over the same background and require them to differ. I do not forbid blue pixels in the standard icon, because its artwork comes from Qt's style and its exact colours are not this test's concern. The "something drawn" check now compares with the current background instead of a fixed white. Otherwise, over lime, an empty image would count as drawn.

That fallback check also depends on the setup. If the theme fails to load, the file image most likely comes from the standard icons anyway, and its check passes without proving anything about a theme that lacks the icon. The text and folder checks would fail, but the message would be about colours and not about the theme. `WriteIcon` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the setup carries on after a failed save. The index file's stream is closed without looking at its state.

So I wrap the two `WriteIcon` calls in `ASSERT_NO_FATAL_FAILURE` and check the stream after `close`, which covers both a failed open and a failed write. After setting the theme name, I ask `QIcon::hasThemeIcon` for `text-plain` and `folder`, the two names the setup writes. This catches an index that is written but that Qt does not accept. I do not assert the absence of particular names for the unknown file type, because that would tie the test to whichever names the shell tries, which I would have to check first.

For the cases I use a small table of size and background, not a second nested loop. It keeps the body at its present indentation. The trace names both values, with `ColorToString` giving the colour's constant name, so a failure reads as, for example, "small over clLime". Converting a `TColor` to a `QRgb` is now needed for the expected background as well as for the pixels read back, so that expression moves into one function.

The remaining uncertainty is whether the stricter checks hold for the image list as it is. The existing checks already find exact colours on both sides of the quarter's edge at (size / 2, 0) and (size / 2 - 1, size / 2 - 1), which suggests no blending at the boundary. Showing the background through the transparent quarter is the behaviour the test already describes. If one of these checks failed, it would probably point to a real drawing fault. The shell needs no change for any of this.

@@ -19,6 +19,13 @@
 
 constexpr QRgb kThemeText = 0xFFFF0000;   // red
 constexpr QRgb kThemeFolder = 0xFF0000FF; // blue
+
+// Pixels left free on each side of an image when it is drawn for a check.
+constexpr int kMargin = 3;
+
+QRgb ToQRgb(TColor c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 // Writes a square PNG of one colour whose top-left quarter is transparent.
 void WriteIcon(const QString& path, int size, QRgb colour) {
@@ -43,32 +50,54 @@
         for (const int size : {16, 32}) {
             const QString dir = root + QString("/%1x%1/mimetypes").arg(size);
             ASSERT_TRUE(QDir().mkpath(dir));
-            WriteIcon(dir + "/text-plain.png", size, kThemeText);
-            WriteIcon(dir + "/folder.png", size, kThemeFolder);
+            ASSERT_NO_FATAL_FAILURE(WriteIcon(dir + "/text-plain.png", size, kThemeText));
+            ASSERT_NO_FATAL_FAILURE(WriteIcon(dir + "/folder.png", size, kThemeFolder));
         }
         std::ofstream index((root + "/index.theme").toStdString());
         index << "[Icon Theme]\nName=vexotest\nDirectories=16x16/mimetypes,32x32/mimetypes\n\n"
                  "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n[32x32/mimetypes]\nSize=32\nType=Fixed\n";
         index.close();
+        ASSERT_TRUE(index.good()) << "index.theme not written";
         QIcon::setThemeSearchPaths({themes->path()});
         QIcon::setThemeName("vexotest");
+        // Without the theme every image would be a standard icon, and the check of the fallback
+        // would pass for the wrong reason.
+        ASSERT_TRUE(QIcon::hasThemeIcon("text-plain"));
+        ASSERT_TRUE(QIcon::hasThemeIcon("folder"));
     }
     static void TearDownTestSuite() { themes.reset(); }
 
-    // Image Index drawn over white, as a Qt image to read colours from.
-    static QImage Drawn(HIMAGELIST list, int index) {
-        TBitmap bitmap;
-        bitmap.SetSize(list->Width(), list->Height());
-        bitmap.Canvas()->Brush()->SetColor(clWhite);
-        bitmap.Canvas()->FillRect(TRect(0, 0, list->Width(), list->Height()));
-        list->Draw(bitmap.Canvas(), 0, 0, index);
-        QImage image(list->Width(), list->Height(), QImage::Format_RGB32);
+    // A whole icon as WriteIcon made it: the background in the top-left quarter, the colour in the
+    // rest. Stops at the first wrong pixel.
+    static void ExpectThemeIcon(const QImage& image, QRgb colour, QRgb background) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const TColor c = bitmap.Canvas()->Pixels(x, y);
-                image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+                const bool clear = x < image.width() / 2 && y < image.height() / 2;
+                ASSERT_EQ(image.pixel(x, y), clear ? background : colour) << "at " << x << ", " << y;
             }
-        return image;
+    }
+
+    // Image Index drawn over the background, as a Qt image to read colours from. It is drawn inside
+    // a margin, which must keep the background: an image covers its own cell and nothing around it.
+    static QImage Drawn(HIMAGELIST list, int index, TColor background) {
+        const QRect cell(kMargin, kMargin, list->Width(), list->Height());
+        const int width = cell.width() + 2 * kMargin;
+        const int height = cell.height() + 2 * kMargin;
+        TBitmap bitmap;
+        bitmap.SetSize(width, height);
+        bitmap.Canvas()->Brush()->SetColor(background);
+        bitmap.Canvas()->FillRect(TRect(0, 0, width, height));
+        list->Draw(bitmap.Canvas(), kMargin, kMargin, index);
+        QImage image(width, height, QImage::Format_RGB32);
+        int spilled = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = ToQRgb(bitmap.Canvas()->Pixels(x, y));
+                image.setPixel(x, y, c);
+                if (!cell.contains(x, y) && c != ToQRgb(background)) ++spilled;
+            }
+        EXPECT_EQ(spilled, 0) << "image " << index << " painted outside its cell";
+        return image.copy(cell);
     }
 };
 
@@ -90,26 +119,31 @@
 }
 
 TEST_F(SystemImageListTest, EachImageComesFromTheThemeOrElseFromTheStandardIcons) {
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large ? "large" : "small");
-        HIMAGELIST list = SystemImageList(large);
+    // Two backgrounds: over white alone, a transparent part filled with white would look right.
+    const struct {
+        bool large;
+        TColor background;
+    } cases[] = {{false, clWhite}, {false, clLime}, {true, clWhite}, {true, clLime}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.large ? "large" : "small") + " over " + ColorToString(c.background));
+        const QRgb background = ToQRgb(c.background);
+        HIMAGELIST list = SystemImageList(c.large);
         const int size = list->Width();
 
         // The type's own icon, its transparent quarter showing the background.
-        const QImage text = Drawn(list, siText);
-        EXPECT_EQ(text.pixel(size - 1, size - 1), kThemeText);
-        EXPECT_EQ(text.pixel(size / 2, 0), kThemeText);
-        EXPECT_EQ(text.pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(text.pixel(size / 2 - 1, size / 2 - 1), qRgb(255, 255, 255));
+        ExpectThemeIcon(Drawn(list, siText, c.background), kThemeText, background);
         // The generic icon where the type has none of its own.
-        EXPECT_EQ(Drawn(list, siFolder).pixel(size - 1, size - 1), kThemeFolder);
-        // No icon in the theme: a standard icon, something drawn all the same.
-        const QImage file = Drawn(list, siFile);
+        const QImage folder = Drawn(list, siFolder, c.background);
+        ExpectThemeIcon(folder, kThemeFolder, background);
+        // No icon in the theme: a standard icon, neither of the theme's but something drawn all the
+        // same.
+        const QImage file = Drawn(list, siFile, c.background);
+        EXPECT_FALSE(file == folder);
         bool drawn = false;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 EXPECT_NE(file.pixel(x, y), kThemeText);
-                drawn = drawn || file.pixel(x, y) != qRgb(255, 255, 255);
+                drawn = drawn || file.pixel(x, y) != background;
             }
         EXPECT_TRUE(drawn);
     }
